The painting tests for TEvGauge accept output that is plainly wrong. For the box style they check only how many separate stretches of the box colour appear, so boxes of the wrong width or in the wrong place still pass. For the half-filled wait bar they look at just two pixels, so a broken bar passes too. These tests should fail unless the painted boxes and bar begin where they should and have the right width, including with a wider box spacing and a completely filled bar. A failure should show the measured positions and widths.

The weakness sits in the helper filledRuns. It walks the middle row of the rendered image, notices each change from another colour to the box colour, and adds one to a counter. The result is a single int. While walking, the loop has everything it needs to know where each run begins and how long it is, but it throws that away.

That matters because the number of boxes is only half of what a box gauge has to get right. With Progress at 100 the test expects 20 boxes, and any painting with 20 separate stretches of the box colour satisfies it. Twenty boxes one pixel wide and crowded at the left edge return 20, exactly as twenty correct boxes do. The comparison with c.boxes cannot tell the two apart.

The wait bar check has the same blind spot in another form. At half progress it reads pixel 91 and expects the bar colour, then reads pixel 92 and expects black. That pins down the right end of the bar and nothing before it. If the bar had a hole at pixel 40, both reads would still succeed, although the header comment promises that a continuous bar shows as a single run.

So the measurement has to keep what it currently discards. I let the helper return the runs themselves, each with its first pixel and its length, in order from left to right. The count remains available as the size of that list, and comparing whole lists checks count, position and width at once. The sampled row stays the same, image.height() / 2, so the tests still avoid the top and bottom edges.

One alternative is to keep the counter and add more pixelColor reads, in the manner of the wait bar check. Each read covers one pixel, though, and a 20-box row would need a read at both edges of every box to be convincing. Another is a second helper that sums the filled pixels, but a total of 180 pixels says nothing about how they are divided. A list of runs is the smallest result that describes the row completely for one colour.

I name the helper colorRuns, because the wait bar also needs the black background measured and not only the fill. The loop works for any colour, so only the naming has to become neutral. A run is opened with length 0 at the first matching pixel, and every matching pixel, including that first one, then adds one to the length of the last run. That keeps the counting in one place and makes a run that reaches the right edge come out correctly without special treatment after the loop.

For the box style at Progress 45, the present helper returns 9. The new one returns nine runs, starting at pixels 0, 10, 20 and so on up to 80, each 9 pixels long. Writing these lists by hand for every case would be tedious and easy to get wrong, so a small function, boxRuns, builds the expected list from the number of boxes, the box width and the gap. It starts each box at a multiple of width plus gap, which is the plain arithmetic of a row that begins at the left edge.

The widths I expect, 9 pixels of box and 1 of gap, fit the defaults that I know from the class: 20 boxes and a box space of 1. Twenty boxes of 9 pixels and nineteen gaps of 1 pixel come to 199 pixels, so in the full case the row leaves no slack if the gauge has that width. The case with no filled boxes needs no branch of its own, because boxRuns with a count of 0 gives an empty list.

Once positions are measured, the box space deserves its own case. Under a pure count, a gauge that ignored setBoxSpace and always left one pixel between boxes would look right. I therefore render 10 boxes with a space of 2 in a gauge 108 pixels wide: ten boxes of 9 pixels make 90, and nine gaps of 2 make 18. At Progress 50 the five runs must start at 0, 11, 22, 33 and 44, and at 100 the tenth must start at 99 and end at pixel 107, the last one.

For the half-filled bar, 91.5 pixels round to 92, as the remark beside setProgress(1) already says. The expected fill is one run from pixel 0 with length 92. With the imagined hole at pixel 40, the present checks pass, while the new measurement gives a run of 40 pixels from 0 and a run of 51 pixels from 41, which does not match. The black background is expected as one run of 91 pixels from pixel 92, which together with the bar accounts for all 183 pixels of the row.

These two comparisons contain the old ones. A fill run of 92 pixels from 0 requires pixel 91 to have the bar colour, and a black run that begins at 92 requires pixel 92 to be black. The old reads used row 1, which is the middle row of an image two pixels high, and a gauge of that height is what I expect here. So I can replace the two reads without losing anything they guarded.

I also add the full bar, since the half-filled case alone does not show that the fill can reach the right edge. With the maximum at 2 and Progress at 2, the bar must be one run of 183 pixels. The case at Progress 0 still demands that no pixel of the row has the bar colour. It now compares against an empty list, so if it ever fails, the message shows the runs that were found.

Readable failures need a little support. GoogleTest prints a vector element by element, but for a plain struct without a printer it falls back to raw bytes. A PrintTo beside the struct, in the same unnamed namespace, is found through the argument type and writes a run as its start, a plus sign and its length, such as 10+9. The comparison of two vectors likewise needs an operator== for the struct. The file then uses std::vector and std::ostream directly, so it should include both headers itself.

The opening comment says the tests count runs, which would no longer be true, so it has to describe measuring by first pixel and length. What remains to be confirmed is that the gauge really paints these exact widths, since the new expectations are stricter than a count. They follow from the box sizes and the rounding the tests already rely on, so I expect them to hold with the widget as it is. If one did not, that would be a real painting fault that the old checks let through.

@@ -1,8 +1,9 @@
 /*
  * Checks PlatformColor's integer conversion, and TEvGauge's range rules, percent text and
  * painting. The painting tests strip the frame and margin with makePlain and render the gauge into
- * a transparent image. They then count runs of the box colour along the middle row, so each filled
- * box shows as one run and a continuous bar as a single run.
+ * a transparent image. They then measure the runs of a colour along the middle row, by first pixel
+ * and length, so each filled box shows as one run of the box width and a continuous bar as a
+ * single run of the filled width.
  */
 #include "googletest.h"
 
@@ -10,6 +11,9 @@
 #include "controls/TEvGauge.h"
 
 #include <QImage>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,49 @@
     return image;
 }
 
-// Runs of the box colour along the middle row.
-int filledRuns(const QImage &image, const QColor &boxColor)
-{
-    int runs = 0;
-    bool inBox = false;
+// An unbroken stretch of one colour: its first pixel and its length in pixels.
+struct PixelRun
+{
+    int start;
+    int length;
+};
+
+bool operator==(const PixelRun &a, const PixelRun &b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// Shows a run as start+length, so that a failed comparison can be read.
+void PrintTo(const PixelRun &run, std::ostream *os)
+{
+    *os << run.start << '+' << run.length;
+}
+
+// The runs of a colour along the middle row, from left to right.
+std::vector<PixelRun> colorRuns(const QImage &image, const QColor &color)
+{
+    std::vector<PixelRun> runs;
+    bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
         // Only the middle row is sampled, away from the top and bottom edges.
-        const bool isBox = image.pixelColor(x, image.height() / 2) == boxColor;
-        // A run starts wherever a box pixel follows a non-box pixel; for example, box, gap, box
-        // gives 2.
-        runs += (isBox && !inBox) ? 1 : 0;
-        inBox = isBox;
+        const bool matches = image.pixelColor(x, image.height() / 2) == color;
+        // A run starts wherever a matching pixel follows another colour, and every matching pixel
+        // lengthens it; for example, three box pixels, a gap and two box pixels give 0+3 and 4+2.
+        if (matches && !inRun)
+            runs.push_back({x, 0});
+        if (matches)
+            ++runs.back().length;
+        inRun = matches;
     }
+    return runs;
+}
+
+// The runs that a plain gauge should show for its first count boxes.
+std::vector<PixelRun> boxRuns(int count, int boxWidth, int boxSpace)
+{
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back({i * (boxWidth + boxSpace), boxWidth});
     return runs;
 }
 
@@ -131,8 +165,22 @@
     } cases[] = {{45, 9}, {100, 20}, {0, 0}, {2, 0}, {3, 1}};
     for (const auto &c : cases) {
         gauge.setProgress(c.progress);
-        EXPECT_EQ(filledRuns(rendered(gauge), gauge.boxColor()), c.boxes) << c.progress;
+        EXPECT_EQ(colorRuns(rendered(gauge), gauge.boxColor()), boxRuns(c.boxes, 9, 1))
+            << c.progress;
     }
+}
+
+TEST(TEvGauge, BoxSpaceSeparatesBoxes)
+{
+    TEvGauge gauge;
+    makePlain(gauge, QSize(108, 10)); // 10 boxes of 9 pixels with 2-pixel gaps
+    gauge.setBoxNumber(10);
+    gauge.setBoxSpace(2);
+    gauge.setProgress(50);
+    EXPECT_EQ(colorRuns(rendered(gauge), gauge.boxColor()), boxRuns(5, 9, 2));
+    // The tenth box starts at pixel 99 and ends at the right edge.
+    gauge.setProgress(100);
+    EXPECT_EQ(colorRuns(rendered(gauge), gauge.boxColor()), boxRuns(10, 9, 2));
 }
 
 TEST(TEvGauge, WaitFormBar)
@@ -145,15 +193,22 @@
     gauge.setColor(PlatformColor::toQColor(PlatformColor::clBlack));
     gauge.setMaxValue(1);
     gauge.setProgress(0);
-    EXPECT_EQ(filledRuns(rendered(gauge), waitBarColor), 0);
+    EXPECT_EQ(colorRuns(rendered(gauge), waitBarColor), std::vector<PixelRun>());
 
     gauge.setMaxValue(2);
     gauge.setProgress(1); // 91.5 pixels: 92
     const QImage image = rendered(gauge);
-    // Pixel 91 is the last of the 92 bar pixels, and pixel 92 is the first pixel of the black
-    // background.
-    EXPECT_EQ(image.pixelColor(91, 1), waitBarColor);
-    EXPECT_EQ(image.pixelColor(92, 1), QColor(Qt::black));
+    // The bar covers pixels 0 to 91 without a break, and the black background covers the other 91
+    // pixels, from pixel 92 to the right edge.
+    const std::vector<PixelRun> halfBar = {{0, 92}};
+    const std::vector<PixelRun> background = {{92, 91}};
+    EXPECT_EQ(colorRuns(image, waitBarColor), halfBar);
+    EXPECT_EQ(colorRuns(image, QColor(Qt::black)), background);
+
+    // At the maximum the bar takes the whole width.
+    gauge.setProgress(2);
+    const std::vector<PixelRun> fullBar = {{0, 183}};
+    EXPECT_EQ(colorRuns(rendered(gauge), waitBarColor), fullBar);
 }
 
 TEST(TEvGauge, AutoSizeFitsWholeBoxes)
